The usage meter promises that money sums stop at the largest 64-bit amount instead of wrapping, but the tests pin that behaviour for tokens and not for money. A wrapped total would make heavy spending look like almost nothing, so the money limit deserves the same protection. The tests should cover the overall total and the per-key, first-part and second-part sums at the limit, and what the sink receives for an entry recorded past it. They should also show that the money in each keyed sum keeps counting after the tokens reach their own limit.

The meter keeps two kinds of sum with different widths: money in `std::uint64_t` and tokens in `std::uint32_t`. Its header says that both stop at the largest value of their type. The token test drives a tally to `kMax` and checks it in the total and in the three maps, but its one money expectation is that `money_total_micro_usd` equals 2. That says nothing about what happens when money itself runs out of range.

The two limits probably need separate handling in the meter. Token sums can be computed in a wider integer and then clamped, whereas a 64-bit money sum has no wider standard type to move to, so its overflow check has to be written differently. A correct token limit is therefore weak evidence for a correct money limit.

I use the same shape of input as the token test. The first record costs `kMax - 1`, with `kMax` now being the 64-bit maximum, and the second costs 5. With wrapping arithmetic the sum would be 3, while the promised result is `kMax`. As the present expectations stand, a meter that wrapped money would still pass the token test, because the money there only goes from 1 to 2. The new expectations would report 3 against `kMax`.

The check has to cover the total and all three maps, because each of them is a separate addition that could miss the limit. For the maps I compare whole `UsageTally` values, so the tokens are checked as well: 1 and 2 give 3 beside the stopped money. This catches a meter that skips the rest of the update once money reaches its limit.

A third record, under the same first part but a new second part, covers one more case. It costs 7 and carries 1 token, so `p/n/x` and `n` must hold exactly 7 and 1, while `p` stays at `kMax` with 4 tokens. A full total must not keep a new key from being counted from zero. I read the total through `money_total_micro_usd()` after this record, so the direct accessor is checked at the limit along with the snapshot.

The token test has a smaller gap in the opposite direction. Its keyed expectations look only at `.tokens`. If a keyed tally stopped taking updates once its tokens were full, its money would stay at 1 after the second record, and the present lines would not notice as long as the overall total reached 2. Expecting 2 for the money of `p/m/x`, `p` and `m` closes that gap without touching the existing expectations.

The sink needs its own case, since an event describes one recorded entry and not the running sum. When the sum is at `kMax - 1` and an entry of 5 arrives, the sum can grow by only 1, but the event should still say 5. Publishing the clamped growth or the total would mislead a listener that does its own accounting. A short separate test with one listener is clearer than extending the existing sink test, which records small amounts and is about keys, labels and the lock. It expects `kMax - 1` and then 5 in the events, and `kMax` as the meter's total.

I considered one helper that runs the same limit checks for both kinds of sum, but the roles of the two fields swap and the expected values differ, so it would hide the arithmetic that a reader wants to see. Separate tests with a local `kMax` match the token test as it is written. The comment at the top of the file should also mention the limits, since they are now checked for both sums. No new include is needed, because `std::numeric_limits` is already in use here, and the meter itself does not change.

@@ -2,7 +2,8 @@
  * Checks that a UsageMeter sums money and tokens overall, per full key and per first and second
  * key part, and that it publishes a record to its sink. record() adds an entry, and snapshot()
  * gives the tallies for comparison. Copies share those tallies, so a record made through one shows
- * in the other, also when several threads record at once.
+ * in the other, also when several threads record at once. Money and token sums that would pass the
+ * largest value of their type stay at that value.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(s.by_second.size(), 2u);
 }
 
+TEST(UsageMeter, MoneySumsStopAtTheLargestAmountInsteadOfWrapping) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  UsageMeter m;
+  m.record(keyed("p", "m", "x", kMax - 1, 1));
+  // kMax - 1 + 5 would wrap to 3; each money sum stops at kMax instead, while the tokens go on
+  // counting.
+  m.record(keyed("p", "m", "x", 5, 2));
+  UsageSnapshot s = m.snapshot();
+  EXPECT_EQ(s.money_total_micro_usd, kMax);
+  EXPECT_EQ(s.tokens_total, 3u);
+  EXPECT_EQ(s.by_key.at("p/m/x"), (UsageTally{kMax, 3}));
+  EXPECT_EQ(s.by_first.at("p"), (UsageTally{kMax, 3}));
+  EXPECT_EQ(s.by_second.at("m"), (UsageTally{kMax, 3}));
+  // A new second part starts from zero, although the total and the sum for p are already full.
+  m.record(keyed("p", "n", "x", 7, 1));
+  s = m.snapshot();
+  EXPECT_EQ(s.by_key.at("p/n/x"), (UsageTally{7, 1}));
+  EXPECT_EQ(s.by_second.at("n"), (UsageTally{7, 1}));
+  EXPECT_EQ(s.by_first.at("p"), (UsageTally{kMax, 4}));
+  EXPECT_EQ(m.money_total_micro_usd(), kMax);
+}
+
 TEST(UsageMeter, TokenSumsStopAtTheLargestCountInsteadOfWrapping) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   UsageMeter m;
@@ -76,6 +99,9 @@
   EXPECT_EQ(s.by_first.at("p").tokens, kMax);
   EXPECT_EQ(s.by_second.at("m").tokens, kMax);
   EXPECT_EQ(s.money_total_micro_usd, 2u);
+  EXPECT_EQ(s.by_key.at("p/m/x").money_micro_usd, 2u);
+  EXPECT_EQ(s.by_first.at("p").money_micro_usd, 2u);
+  EXPECT_EQ(s.by_second.at("m").money_micro_usd, 2u);
 }
 
 TEST(UsageMeter, CopiesShareTheTalliesAndConcurrentRecordsAreEachCountedOnce) {
@@ -130,5 +156,22 @@
   EXPECT_EQ(m.tokens_total(), 5u);
 }
 
+// An event tells what its own entry cost. The sum can grow by only 1 for the second record, but the
+// listener still gets the full 5.
+TEST(UsageMeter, ARecordPastTheLargestAmountIsPublishedWithItsOwnMoney) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  auto sink = std::make_shared<UsageSink>();
+  UsageMeter m;
+  m.with_sink(sink);
+  std::vector<UsageEvent> events;
+  sink->listen([&](const UsageEvent& e) { events.push_back(e); });
+  m.record(keyed("p", "m", "x", kMax - 1, 1));
+  m.record(keyed("p", "m", "x", 5, 1));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].money_micro_usd, kMax - 1);
+  EXPECT_EQ(events[1].money_micro_usd, 5u);
+  EXPECT_EQ(m.money_total_micro_usd(), kMax);
+}
+
 }  // namespace
 }  // namespace nuvro::agent
